The open-file dialog forgets its view and history each time it closes, so a user who opens it twice in one run must set it up again. Let Qt's dialogs remember such settings until the program ends, still keeping nothing between runs.

SettingsKeptPrivate redirects Qt's user settings to a temporary folder so that nothing reaches the user's QtProject.conf. The folder is the member folder_, so it lives only as long as one object, and that object lives only as long as one dialog. Whatever Qt's dialog writes there as it closes is deleted immediately afterwards. The promise is to keep nothing between runs, but the present lines also keep nothing between two dialogs of the same run.

I want the redirection to stay per dialog and only the folder to last longer. A function-local static QTemporaryDir does that: it is created when the first dialog opens, and its destructor removes it at normal program end. Making the whole SettingsKeptPrivate object static would be simpler, but then user settings would stay redirected after the dialog has closed, and the class comment promises that they return to Qt's default location. Copying values from one temporary folder to the next would mean knowing the keys that Qt uses, which are not ours to rely on.

Suppose the user switches the file dialog to the detailed view, closes it and opens it again. Today the second constructor gets a new, empty folder, so the dialog starts in its default view. With a shared folder, both constructors pass the same path to setUserSettingsPath, and the second dialog finds the settings that the first one saved. The gain is mostly in the file dialog, because Qt probably already holds the custom colours in memory during a run.

If no temporary folder can be made, the path below the program file still applies, and now it applies for the rest of the run because creation is not retried. A crash can leave the folder behind even when no dialog is open, which I accept for a small settings file. A test should pin down that two successive SettingsKeptPrivate scopes see the same stored value, and that the user's own QtProject.conf stays untouched. The class comment has to describe the new lifetime.

@@ -28,16 +28,18 @@
 // Qt's dialogs keep what they learn (the file dialog its history, last folder
 // and view; the colour dialog its custom colours) in the user's
 // QtProject.conf. The program keeps nothing between runs, so while one of them
-// lives, user settings go to a private folder that is removed with this
-// object; afterwards they point where Qt puts them by default again.
+// lives, user settings go to a private folder; afterwards they point where Qt
+// puts them by default again. The dialogs of one run share that folder, so each
+// still knows what the earlier ones learned; it is removed when the program ends.
 class SettingsKeptPrivate {
 public:
     SettingsKeptPrivate()
     {
         // Should no temporary folder be possible, a path below the program
         // file itself can never be created, so nothing is written at all.
-        setUserSettingsPath(folder_.isValid()
-                                ? folder_.path()
+        const QTemporaryDir& folder = folderOfThisRun();
+        setUserSettingsPath(folder.isValid()
+                                ? folder.path()
                                 : QCoreApplication::applicationFilePath() + QStringLiteral("/no-settings"));
     }
     ~SettingsKeptPrivate()
@@ -54,7 +56,13 @@
             QSettings::setPath(format, QSettings::UserScope, path);
     }
 
-    QTemporaryDir folder_;
+    // Made when the first dialog opens; being static, it outlives each dialog
+    // and removes itself at program end.
+    static const QTemporaryDir& folderOfThisRun()
+    {
+        static const QTemporaryDir folder;
+        return folder;
+    }
 };
 
 class QtProvider final : public Provider {
